A test can give a driver entry only one result, and every call to that entry returns it. It therefore cannot stage an Init that fails once and then succeeds, or a Send that fails only on the second call of a longer operation. Rec_SetResult should also accept an entry name with a call number, such as "Send#2", and apply the result to that one call, counted from the last Rec_Reset. Numbers run from 1 to REC_MAX_CALLS, and anything else is ignored. Plain names keep their present meaning for calls without a numbered result.

The library keeps one static variable per entry for its result: initResult, setConfigResult, sendResult, doneResult and errorResult. Rec_SetResult compares the entry string with five fixed names and stores the value in the matching variable. Each entry then returns its variable unchanged. A programmed result therefore holds for every later call until the test programs another one or calls Rec_Reset.

That is enough while a test makes the driver calls itself, because it can reprogram the result between two calls. It is not enough when the code under test makes several calls within one operation. The test then has no moment in which to step in, so it can describe a driver that always fails or always works, but not one that fails once. Recovery after a failed Init and a failure halfway through a series of Sends are ordinary situations for a driver client, and neither can be staged today.

I want the number to travel inside the entry string. RecSetResultFn already takes a string and a result, and a test that obtains the function through that type can pass "Send#2" without any new declaration. A separate exported function would need its own function pointer type in the shared header, just to carry one more integer. The string form is also safe for existing tests, because no current entry name contains a '#', and today such a string matches none of the five comparisons and has no effect.

The number needs a clear origin. I count calls per entry, starting at 1 after Rec_Reset, so "Send#2" is the second Send no matter how many Init or SetConfig calls come before it. Counting across all entries would force a test to know the full call order just to hit one Send, and it would break whenever an unrelated call is added. Counting from the moment of programming would make the meaning of a number depend on when Rec_SetResult runs. Rec_Reset already marks the start of a fresh scenario, so it is the natural zero point.

With five entries that each need a default result, a call counter and a set of numbered results, separate variables would become unwieldy. I replace them with an array of Answer structures indexed by an AnswerId enum, and a parallel array, answerNames, that holds the strings. The designated initialisers tie each name to its enum value, so the two cannot drift apart when someone reorders the list. Rec_Reset then clears the whole array with one memset, which covers the defaults, the counters and the numbered results together.

Each Answer stores its numbered results in two arrays of REC_MAX_CALLS elements, one for the value and one for whether a value is present. The presence flag is necessary because 0 is a meaningful result: the driver interface defines it as success. A test may want every Send to fail with 5 except the third, and it writes that as "Send" with 5 and "Send#3" with 0. If 0 stood for "not programmed", the third call would wrongly return 5.

The lookup goes into one small function, TakeResult, which every entry calls exactly once. It advances the entry's counter, returns the numbered result if that call has one, and otherwise returns the default. Since the function has a side effect, calling it twice within one entry would skip a number. Init is the place where this matters, because it uses its result both to decide whether to write initHandle and as its return value. I therefore read the result into a local variable there first.

I considered deriving the call number from the recorded calls, by counting the records whose Entry matches. That fails once the record array is full: Record then writes into its static overflow record and callCount stops increasing, so the derived number would freeze. A counter in each Answer keeps advancing. Once an entry has been called more than REC_MAX_CALLS times, TakeResult returns the default, because no numbered result can exist for such a call.

Take a test that calls Rec_Reset, then Rec_SetResult("Send#2", 7), and then triggers three Sends. Under the present code the string equals none of the five names, so sendResult stays 0 and the three calls return 0, 0 and 0. Under the new code the name part selects ANSWER_SEND, the number 2 selects index 1, and the calls return 0, 7 and 0. With Rec_SetResult("Send", 5) alone, both versions return 5, 5 and 5.

The second example is a failed start followed by a retry. After Rec_Reset, "Init#1" is programmed with 3 and Init is called twice. Today both calls return 0 and both write 0x1234 through the handle pointer. With the new code the first call returns 3 and leaves the caller's handle as it was, and the second returns 0 and writes 0x1234. The rule that a failing Init does not touch the handle still holds, but it now depends on the result of that particular call.

Parsing has to be strict, because a loosely read number would program the wrong call without any sign. I read the digits by hand instead of using strtoul, which would also accept leading spaces and signs and would need a separate check for trailing characters. ParseCallNumber returns 0 for an empty number, for any character that is not a digit, for 0 itself and for a value above REC_MAX_CALLS. It stops as soon as the value passes that limit, so a long run of digits cannot overflow.

Bad input is ignored, since Rec_SetResult returns nothing and already passes silently over an unknown name. "Send#", "Send#0", "Send#65" and "Send#2x" therefore change nothing, and in particular they do not fall back to setting the default. The name is compared by length as well as content, so "Sen#1" does not match Send. I state the accepted forms in a comment above the function, because that is where a test author will look when a numbered result seems to have no effect.

The order of programming should not matter between the two forms. A plain "Send" sets only the default and leaves numbered results in place, whether it comes before or after "Send#2". Programming the same number twice keeps the later value. A number whose call has already happened has no effect until the next Rec_Reset, which clears it anyway. The data that Send reports, such as its status and slots, stays under the control of Rec_SetSend and is the same for a numbered call as for any other.

A test should pin down the sequence 0, 7, 0 for Send and the Init retry with its handle values. It should also check a numbered 0 against a failing default, that Init and Send count independently, and that Rec_Reset removes both the numbered results and the counts. A call to Send#65 with an unchanged outcome covers the upper limit. SetConfig and Send each have a Modbus and a non-Modbus version chosen by ZK_MODBUS, so at least one numbered case should run against a library of each kind.

@@ -14,10 +14,43 @@
 
 static RecordedCall calls[REC_MAX_CALLS];
 static uint32_t callCount;
-static uint32_t initResult, setConfigResult, sendResult, doneResult, errorResult;
+/* The entries whose result a test can program. */
+typedef enum {
+    ANSWER_INIT,
+    ANSWER_SET_CONFIG,
+    ANSWER_SEND,
+    ANSWER_DONE,
+    ANSWER_ERROR,
+    ANSWER_COUNT
+} AnswerId;
+
+/* What one entry returns: Result, except on the calls that have their own. */
+typedef struct {
+    uint32_t Result;
+    uint32_t CallCount;             /* calls since Rec_Reset, unrecorded ones included */
+    uint32_t HasOwn[REC_MAX_CALLS]; /* 1 if Own holds a result; index = call number - 1 */
+    uint32_t Own[REC_MAX_CALLS];
+} Answer;
+
+static const char* const answerNames[ANSWER_COUNT] = {
+    [ANSWER_INIT] = "Init",
+    [ANSWER_SET_CONFIG] = "SetConfig",
+    [ANSWER_SEND] = "Send",
+    [ANSWER_DONE] = "Done",
+    [ANSWER_ERROR] = "Error",
+};
+static Answer answers[ANSWER_COUNT];
 static uint32_t sendStatus, sendD1, sendReceived, sendSlotCount;
 static uint32_t sendSlots[1024];
 static uint32_t initHandle = 0x1234, doneHandle = 0;
+
+/* Counts a call of the entry and returns its result; use once per call. */
+static uint32_t TakeResult(AnswerId id) {
+    Answer* answer = &answers[id];
+    uint32_t index = answer->CallCount++;
+    if (index < REC_MAX_CALLS && answer->HasOwn[index]) return answer->Own[index];
+    return answer->Result;
+}
 
 static RecordedCall* Record(const char* entry) {
     static RecordedCall overflow;
@@ -29,7 +62,7 @@
 
 EXPORT void Rec_Reset(void) {
     callCount = 0;
-    initResult = setConfigResult = sendResult = doneResult = errorResult = 0;
+    memset(answers, 0, sizeof answers);
     sendStatus = sendD1 = sendReceived = sendSlotCount = 0;
     memset(sendSlots, 0, sizeof sendSlots);
     initHandle = 0x1234;
@@ -39,12 +72,42 @@
 EXPORT const RecordedCall* Rec_Call(uint32_t index) {
     return index < callCount ? &calls[index] : NULL;
 }
+
+/* The entry spelled by the first length characters of name; ANSWER_COUNT if none. */
+static AnswerId FindAnswer(const char* name, size_t length) {
+    for (int id = 0; id < ANSWER_COUNT; ++id) {
+        if (strlen(answerNames[id]) == length && memcmp(answerNames[id], name, length) == 0)
+            return (AnswerId)id;
+    }
+    return ANSWER_COUNT;
+}
+
+/* The decimal call number in text; 0 if it is not one from 1 to REC_MAX_CALLS. */
+static uint32_t ParseCallNumber(const char* text) {
+    uint32_t number = 0;
+    do {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (uint32_t)(*text - '0');
+        if (number > REC_MAX_CALLS) return 0;
+    } while (*++text != '\0');
+    return number;
+}
+
+/* entry is a name ("Send"), for the calls without a result of their own, or a
+ * name and a call number ("Send#2"), for that one call since Rec_Reset.
+ * Numbers run from 1 to REC_MAX_CALLS; anything else is ignored. */
 EXPORT void Rec_SetResult(const char* entry, uint32_t result) {
-    if (strcmp(entry, "Init") == 0) initResult = result;
-    if (strcmp(entry, "SetConfig") == 0) setConfigResult = result;
-    if (strcmp(entry, "Send") == 0) sendResult = result;
-    if (strcmp(entry, "Done") == 0) doneResult = result;
-    if (strcmp(entry, "Error") == 0) errorResult = result;
+    const char* mark = strchr(entry, '#');
+    AnswerId id = FindAnswer(entry, mark ? (size_t)(mark - entry) : strlen(entry));
+    if (id == ANSWER_COUNT) return;
+    if (!mark) {
+        answers[id].Result = result;
+        return;
+    }
+    uint32_t number = ParseCallNumber(mark + 1);
+    if (number == 0) return;
+    answers[id].HasOwn[number - 1] = 1;
+    answers[id].Own[number - 1] = result;
 }
 EXPORT void Rec_SetSend(uint32_t status, uint32_t d1, const uint32_t* slots, uint32_t slotCount,
                         uint32_t received) {
@@ -91,8 +154,9 @@
     memcpy(call->Block, block, sizeof call->Block);
     snprintf(call->IpAddress, sizeof call->IpAddress, "%s", ipAddress);
 #endif
-    if (initResult == 0) *handle = initHandle;
-    return initResult;
+    uint32_t result = TakeResult(ANSWER_INIT);
+    if (result == 0) *handle = initHandle;
+    return result;
 }
 
 #ifdef ZK_MODBUS
@@ -102,7 +166,7 @@
     call->ArgCount = 5;
     uint32_t args[5] = {handle, baud, parity, two, timeout};
     memcpy(call->Args, args, sizeof args);
-    return setConfigResult;
+    return TakeResult(ANSWER_SET_CONFIG);
 }
 EXPORT uint32_t ENTRY(Send)(uint32_t handle, const uint32_t* request, uint32_t count,
                             uint32_t* receive, uint32_t* received, uint32_t* status) {
@@ -114,7 +178,7 @@
     memcpy(receive, sendSlots, sendSlotCount * sizeof *receive);
     *received = sendReceived;
     *status = sendStatus;
-    return sendResult;
+    return TakeResult(ANSWER_SEND);
 }
 #else
 EXPORT uint32_t ENTRY(SetConfig)(uint32_t handle, uint32_t baud, uint32_t parity, uint32_t two) {
@@ -122,7 +186,7 @@
     call->ArgCount = 4;
     uint32_t args[4] = {handle, baud, parity, two};
     memcpy(call->Args, args, sizeof args);
-    return setConfigResult;
+    return TakeResult(ANSWER_SET_CONFIG);
 }
 EXPORT uint32_t ENTRY(Send)(uint32_t handle, const uint32_t* request, uint32_t* reply, uint32_t* d1,
                             uint32_t* status) {
@@ -133,7 +197,7 @@
     memcpy(reply, sendSlots, sendSlotCount * sizeof *reply);
     *d1 = sendD1;
     *status = sendStatus;
-    return sendResult;
+    return TakeResult(ANSWER_SEND);
 }
 #endif
 
@@ -142,7 +206,7 @@
     call->ArgCount = 1;
     call->HandleIn = *handle;
     *handle = doneHandle;
-    return doneResult;
+    return TakeResult(ANSWER_DONE);
 }
 
 /* Text "rec <code>", so tests can tell the library's text from the tool's. */
@@ -154,5 +218,5 @@
     int n = snprintf(buffer, sizeof buffer, "rec %u", code);
     for (int i = 0; i < n; ++i) text[i] = (unsigned char)buffer[i];
     text[n] = 0;
-    return errorResult;
-}
+    return TakeResult(ANSWER_ERROR);
+}
